A benchmark run can hang on a misbehaving child process. A background server that keeps running but does not print its ready line blocks the constructor, one that ignores SIGTERM blocks the destructor, and a wait that fails for any reason, not just a signal, is repeated endlessly. Please bound both server waits: an overdue server should count as not ready, and a stubborn one should be killed. A wait that cannot succeed should end, with runChild reporting status -1. The ready line should match only a whole output line, whatever its length. Measured programs must keep unlimited run time.

There are three places where this code waits on a child, and each of them can wait forever. The constructor of BackgroundChild sits in fgets until the ready line or end of output. The destructor sends SIGTERM and then waits without limit. Both the destructor and runChild loop for as long as the wait call returns a negative value. A benchmark that hangs is worse than one that fails, because it gives no result and no hint about which child is at fault.

The readiness loop covers one failure well: if the server exits early, the parent has already closed its own write end, so fgets returns null and ready_ stays false. It does not cover a server that stays alive and silent, for example one stuck during start-up. Then the pipe never reaches end of file and fgets never returns. The caller cannot react, since the object does not exist until the constructor finishes.

The cure is a deadline on the whole wait for readiness. Putting poll in front of fgets looks like the smallest step, but it is wrong: the stream may already have buffered several lines, and poll sees only what is still in the pipe, so it could report nothing to read while the ready line sits in the buffer. I therefore read the descriptor directly in a helper, awaitLine, and keep the unfinished text in a string. The FILE is still opened, because pipe_ is one and the destructor closes it, but nothing reads through it any more, so the setvbuf call has no purpose left.

The deadline is computed once, before the first poll, and each pass only gets the time that remains. A server that prints a progress line every second therefore cannot keep extending its own allowance. I choose 30 seconds, which is generous for a program that should probably be up in well under a second. A server that needs longer than that now ends as not ready, which is the intended difference.

Reading by hand also settles a line-length problem in the present loop. The buffer is 256 bytes, so fgets returns at most 255 characters at a time, and each piece is compared as if it were a line. If the server prints 255 characters of other text directly followed by "ready" and a newline, the second fgets returns "ready\n" and the present code sets ready_ to true. With the new loop the pending line is 260 characters long, it does not equal "ready", and the wait goes on. In the other direction, a readyLine of 255 characters or more can never match today, because the newline no longer fits beside it; now it can.

Ordinary output behaves as before. With readyLine "listening" and the output "starting\nlistening\n", the present loop rejects the first line and accepts the second. The new loop may get all 19 bytes in one read; it finds the first newline at position 8, rejects "starting", erases 9 characters, and then accepts "listening". If the same text arrives split in the middle of a word, the fragment stays in pending until the rest comes. A last line without a newline does not count as ready in either version.

For the destructor, SIGTERM remains the first request, so that a server which cleans up after itself still can. After it I check with WNOHANG every 5 milliseconds for up to 5 seconds. If the child still runs then, it gets SIGKILL, which it cannot catch or ignore, followed by a blocking wait. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from every server because of a few bad ones. Checking at intervals costs a cooperative server at most a few milliseconds of extra delay, and it needs no signal handler in the benchmark process.

The unconditional retry is the subtler fault. The comment in runChild gives an interrupted wait as its example, and retrying on EINTR is right. If the benchmark process ignores SIGCHLD, however, the kernel discards the exit status and wait4 fails with ECHILD once the child is gone. Every later attempt fails in the same way, so the empty loop spins at full speed. A small helper, reap, retries only on EINTR and otherwise hands back the result of wait4. The destructor can use it too, since wait4 accepts a null status and null usage.

When runChild cannot reap the child, it must not trust status, which still holds its initial 0. WIFEXITED(0) is true, so without a check the result would be a successful exit nobody observed. I make the status depend on the child having been reaped: the failed wait then gives status -1 and residentMb 0, while seconds still holds the time that passed. For a child that exits with 3 and is reaped, status is 3, as today.

I deliberately set no limit in runChild. The benchmarks feed its seconds into SetIterationTime, and a slow program is a legitimate measurement there, not a fault. Only the wait that has no child left to collect comes to an end.

The header cannot change along with this, so the limits are constants next to the helpers, and the constructor keeps its signature. The comments need care, though: the one at the top describes only end of output and SIGTERM, and the one above close(fds[1]) names fgets. Both have to follow the new behaviour.

Tests can use small shell scripts as children. A script that only sleeps should give ready() false after about 30 seconds, and one that traps SIGTERM and keeps looping should be gone about 5 seconds after destruction begins. A 255-character prefix before the ready text should not count as ready. With SIGCHLD set to SIG_IGN, runChild should return with status -1. Finally, a script that prints a line, then the ready line, and exits on SIGTERM should still be ready and end promptly.

@@ -2,20 +2,24 @@
  * Runs benchmark programs as child processes through posix_spawn, with standard error always sent
  * to /dev/null. runChild discards standard output, waits for the child, and turns wait4's resource
  * usage into wall time, exit status and peak memory. BackgroundChild puts standard output on a
- * close-on-exec pipe and reads lines until the ready line or end of output. It keeps the stream
- * open until its destructor sends SIGTERM and reaps the child.
+ * close-on-exec pipe and reads lines until the ready line, end of output or a time limit. It keeps
+ * the stream open until its destructor has ended and reaped the child, with SIGTERM first and with
+ * SIGKILL when that does not end it in time.
  */
 #include "child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,41 @@
     return pid;
 }
 
+// How long a server may take to print its ready line, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kReadyTimeout{30000};
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// wait4, repeated only when a signal interrupts it: pid once the child is reaped, 0 when options
+// has WNOHANG and the child still runs, -1 when it cannot be waited for.
+pid_t reap(pid_t pid, int* status, int options, rusage* usage) {
+    pid_t got;
+    do {
+        got = wait4(pid, status, options, usage);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads whole lines from fd until one equals wanted. False at end of output, on an error, or once
+// kReadyTimeout has passed.
+bool awaitLine(int fd, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    std::string pending;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int events = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (events == 0) return false;
+        char chunk[256];
+        const ssize_t got = events > 0 ? read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        pending.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            if (pending.compare(0, end, wanted) == 0) return true;
+    }
+}
+
 } // namespace
 
 ChildCost runChild(const std::vector<std::string>& args) {
@@ -60,11 +99,10 @@
     if (pid < 0) return cost;
     int status = 0;
     rusage usage{};
-    // Retries after any failed wait, for example one interrupted by a signal.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-    }
+    // Without a reaped child, status still holds 0 and must not pass for a normal exit.
+    const bool reaped = reap(pid, &status, 0, &usage) == pid;
     cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cost.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // ru_maxrss is in KiB on Linux, so 2048 gives 2.0 MB.
     cost.residentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return cost;
@@ -74,30 +112,30 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = spawn(args, fds[1]);
-    // Closing the parent's write end lets fgets see end of file if the child exits without the
+    // Closing the parent's write end lets awaitLine see end of file if the child exits without the
     // ready line.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
-    std::FILE* out = fdopen(fds[0], "r");
-    char line[256];
-    while (out && std::fgets(line, sizeof line, out))
-        if (readyLine + "\n" == line) {
-            ready_ = true;
-            break;
-        }
-    // The server writes nothing more that matters; keep its pipe open so a
-    // later line does not end it with SIGPIPE.
-    if (out) setvbuf(out, nullptr, _IONBF, 0);
-    pipe_ = out;
+    // The stream only keeps the pipe open, so that a later line does not end the server with
+    // SIGPIPE. awaitLine reads the descriptor, as poll cannot see what a stream has buffered.
+    pipe_ = fdopen(fds[0], "r");
+    ready_ = pipe_ && awaitLine(fds[0], readyLine);
 }
 
 BackgroundChild::~BackgroundChild() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        while (waitpid(pid_, nullptr, 0) < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        pid_t ended;
+        while ((ended = reap(pid_, nullptr, WNOHANG, nullptr)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            reap(pid_, nullptr, 0, nullptr);
         }
     }
     if (pipe_) std::fclose(pipe_);
